The scheduler resolution built-ins can disagree with each other. If a runner binds only one of the two resolution callbacks, a script that sets a value either reads back the runner's number or gets the private default. A value that a script sets must be the value it reads back, so a lone callback should be ignored and the private resolution used for both directions. Runners that bind both callbacks, or neither, must see no difference. The fallback rules for exit code, resolution and sleeper are also scattered over the built-ins, and should be kept together so they stay consistent.

The built-ins here depend on three things that the runner may or may not supply: a place for the exit code, a pair of callbacks for the scheduler resolution, and a sleeper. Today these are four separate statics, s_ownExitCode, s_ownResolution, s_hooks and s_sleeper. The rule for what happens when one of them is missing is applied in two different ways. Function_GameBindRunner replaces a null exit code pointer, the resolution built-ins test their callback at the call, and F_Sleep tests the sleeper at the call.

The actual fault comes from testing the resolution callbacks one at a time. F_SchedulerResolutionGet looks only at getSchedulerResolution, and F_SchedulerResolutionSet looks only at setSchedulerResolution. Nothing ties the two decisions together, so with a half-filled GameRunnerHooks the read and the write go to different storage.

Take a runner that binds a getter returning 1 and leaves the setter null. A script sets 4. The present code finds no setter and stores 4 in s_ownResolution. The script then reads the resolution, the getter exists, and the answer is 1. The 4 is stored where no read reaches it while that binding lasts.

The opposite half is just as wrong. With a setter and no getter, setting 4 calls the runner's setter with 4, but the next read falls back to s_ownResolution, which starts at -1. The runner has been told to change its resolution while the script is told that none is set.

The callers I know of do not hit this. The Windows runner binds both Win_GetSchedulerResolution and Win_SetSchedulerResolution, and the tests bind null for both. The struct nevertheless allows the half-filled form, and Function_GameBindRunner accepts it silently, so the next platform that can report its resolution but not change it would run straight into the mismatch.

I want the decision made once, when the runner is bound. The callbacks are kept only if both are present; otherwise both are treated as absent and the private resolution serves reads and writes. After that, each direction can test its own pointer safely, because the two pointers are always null together or set together. For the first example, setting 4 stores 4 privately and the read gives 4. For the second, the result is the same, and the lone setter is not called.

The cost is that a runner with only a getter no longer has that getter consulted. I accept this, because the alternative is worse from a script's side. Keeping the lone getter would mean that every set is silently lost, and the built-in does not tell the script so. A pair that behaves like a plain variable is easier to rely on than half of a connection to the platform.

A smaller fix would be to test both callbacks inside each of the two built-ins. It would work, but it would state the pairing rule twice, and the fault exists precisely because two functions each decide for themselves. Another option is to install private getter and setter functions into s_hooks at binding time. That removes the tests, but it leaves the private values, the hook set and the sleeper as loose statics with their rules spread out as before.

So I prefer a small class in the anonymous namespace, GameRunner, which holds the bound pointers together with the private values behind them. The built-ins then ask it for an exit code, a resolution or a sleep, and none of them needs to know whether a runner is bound. The public functions Function_GameBindRunner, Function_GameSetSleeper and Function_GameGetExitCode keep their signatures and simply forward to it, so nothing outside has to change.

The exit code needs care at start-up. s_hooks currently points at s_ownExitCode from its initialiser, so the code can be read before anything is bound, and the class must preserve that. I give m_exitCode a default of the address of m_ownExitCode and declare the object constinit, so the compiler rejects it if it ever needs dynamic initialisation. Platform_Timing.h already declares its global clocks constinit, so the keyword is nothing new to the program. Because that pointer can refer into the object itself, a copy would keep using the first object's code, so I delete the copy operations.

The sleeper becomes simpler at the same time. Timing_Sleep has exactly the signature of GameSleeper, so it can be the default value of the member, and a null passed to Function_GameSetSleeper can be replaced by it. F_Sleep then makes a single call. The precise argument is false on both of its present branches, so the class passes false itself. The limits of 0 and 3000000 microseconds stay in F_Sleep, ahead of that call, so an injected sleeper still receives the limited value.

The private resolution keeps its normalisation: a positive count is stored as it is, and anything else becomes -1. Setting 0 with nothing bound therefore still reads back as -1. With a full pair, the raw argument still goes to the runner's setter untouched, including 0 and negative values, because the runner may interpret those in its own way. Rebinding also does not clear the private value, so one set before a runner is bound shows up again if the callbacks are later removed, as it does now.

In Game_End only the access to the exit code changes. The argument is still stored before the Command_GameEnding check, so a repeated call can still alter the code. The marker line still reads the code after Command_GameEnd returns. That order matters, since the game-end code could itself set a different exit code, and the line should print the final one.

Tests should bind a getter alone, set 4 and expect 4 back, then do the same with a setter alone and also check that the setter was not called. A full pair should see the set value arrive at its setter and the getter's answer come back, and with no callbacks 0 should read as -1. The existing cases for a null exit code pointer and for the injected and restored sleeper cover the other two parts. The opening comment of the source describes the separate statics and an independent use of each callback, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Script built-ins and compiled-code entries for ending, restarting, saving and switching the
  * game, moving between rooms, and sleeping. Each reads its arguments through the Arg_ helpers and
  * hands the work to the Command_, GameSave_ or GameChange_ functions, so little is decided here.
- * The state kept here is the hook set, a private exit code and resolution for an unbound runner,
- * and the optional sleeper. Binding the runner redirects the exit code and, where its callbacks
- * are set, the scheduler resolution.
+ * The state kept here is one GameRunner: what the runner bound, the private exit code and
+ * resolution that serve where it bound nothing, and the sleeper. Binding the runner redirects the
+ * exit code and, when both of its callbacks are set, the scheduler resolution.
  */
 #include "Files/Function/Function_Game.h"
 
@@ -26,40 +26,76 @@
 
 constexpr uint32_t kRoomTag = 0x1000003;
 
-int32_t s_ownExitCode = 0;
-int32_t s_ownResolution = -1;
-// exitCode points at the private code from the start, so it can be dereferenced before a runner is
-// bound.
-GameRunnerHooks s_hooks = {&s_ownExitCode, nullptr, nullptr};
-GameSleeper s_sleeper = nullptr;
+// The runner as the built-ins see it. Each part has a fallback that serves while nothing is bound
+// for it, so the built-ins call the members without testing any pointer themselves.
+class GameRunner {
+public:
+    constexpr GameRunner() = default;
+    // m_exitCode may point into this object, so a copy would go on using the first one's code.
+    GameRunner(const GameRunner&) = delete;
+    GameRunner& operator=(const GameRunner&) = delete;
+
+    void Bind(const GameRunnerHooks& hooks)
+    {
+        m_exitCode = hooks.exitCode != nullptr ? hooks.exitCode : &m_ownExitCode;
+        // The resolution callbacks count only as a pair. With one of them missing, a value that a
+        // script sets would be stored in one place and read from another.
+        const bool paired = hooks.getSchedulerResolution != nullptr && hooks.setSchedulerResolution != nullptr;
+        m_getResolution = paired ? hooks.getSchedulerResolution : nullptr;
+        m_setResolution = paired ? hooks.setSchedulerResolution : nullptr;
+    }
+    // Null restores Timing_Sleep.
+    void SetSleeper(GameSleeper sleeper) { m_sleeper = sleeper != nullptr ? sleeper : Timing_Sleep; }
+
+    int32_t ExitCode() const { return *m_exitCode; }
+    void SetExitCode(int32_t code) { *m_exitCode = code; }
+
+    // In milliseconds; the private resolution is -1 while none is set.
+    int32_t SchedulerResolution() const { return m_getResolution != nullptr ? m_getResolution() : m_ownResolution; }
+    void SetSchedulerResolution(int32_t milliseconds)
+    {
+        // The runner gets the value as the script gave it; only the private one is normalised.
+        if (m_setResolution != nullptr)
+            m_setResolution(milliseconds);
+        else
+            m_ownResolution = milliseconds > 0 ? milliseconds : -1;
+    }
+
+    // Always the ordinary mode, never the precise one.
+    void Sleep(int64_t microseconds) const { m_sleeper(microseconds, false); }
+
+private:
+    int32_t m_ownExitCode = 0;
+    int32_t m_ownResolution = -1;
+    // Never null: it points at the private code until a runner binds its own.
+    int32_t* m_exitCode = &m_ownExitCode;
+    // Both null or both set.
+    int32_t (*m_getResolution)() = nullptr;
+    void (*m_setResolution)(int32_t milliseconds) = nullptr;
+    GameSleeper m_sleeper = Timing_Sleep;  // never null
+};
+
+constinit GameRunner s_runner;
 
 int32_t RoomArgument(RValue* args) { return Arg_GetRef(args, 0, kRoomTag, Room_GetCount(), nullptr, false, false); }
 
 }  // namespace
 
-void Function_GameBindRunner(const GameRunnerHooks& hooks)
-{
-    s_hooks = hooks;
-    // Game_End and Function_GameGetExitCode dereference this pointer without a test, so null is
-    // replaced. The two callbacks may stay null, since they are tested where they are called.
-    if (s_hooks.exitCode == nullptr)
-        s_hooks.exitCode = &s_ownExitCode;
-}
-
-void Function_GameSetSleeper(GameSleeper sleeper) { s_sleeper = sleeper; }
-int32_t Function_GameGetExitCode() { return *s_hooks.exitCode; }
+void Function_GameBindRunner(const GameRunnerHooks& hooks) { s_runner.Bind(hooks); }
+void Function_GameSetSleeper(GameSleeper sleeper) { s_runner.SetSleeper(sleeper); }
+int32_t Function_GameGetExitCode() { return s_runner.ExitCode(); }
 
 void Game_End(int argc, RValue* args)
 {
     // The code changes even while the game already ends.
     if (argc >= 1)
-        *s_hooks.exitCode = Arg_GetInt32(args, 0);
+        s_runner.SetExitCode(Arg_GetInt32(args, 0));
     // A repeated call may still change the exit code, but it must not request the end again or
     // print the marker line a second time.
     if (Command_GameEnding())
         return;
     Command_GameEnd();
-    g_OutputConsole.Output("###game_end###%d\n", *s_hooks.exitCode);
+    g_OutputConsole.Output("###game_end###%d\n", s_runner.ExitCode());
 }
 
 void Game_Restart() { Command_GameRestart(); }
@@ -117,17 +153,12 @@
 
 void F_SchedulerResolutionGet(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const int32_t ms = s_hooks.getSchedulerResolution ? s_hooks.getSchedulerResolution() : s_ownResolution;
-    result = RValue::Real(static_cast<double>(ms));
+    result = RValue::Real(static_cast<double>(s_runner.SchedulerResolution()));
 }
 
 void F_SchedulerResolutionSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t ms = Arg_GetInt32(args, 0);
-    if (s_hooks.setSchedulerResolution)
-        s_hooks.setSchedulerResolution(ms);
-    else
-        s_ownResolution = ms > 0 ? ms : -1;
+    s_runner.SetSchedulerResolution(Arg_GetInt32(args, 0));
 }
 
 void F_Sleep(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -141,8 +172,5 @@
         microseconds = 3000000;
     if (microseconds < 0)
         microseconds = 0;
-    if (s_sleeper)
-        s_sleeper(microseconds, false);
-    else
-        Timing_Sleep(microseconds, false);
+    s_runner.Sleep(microseconds);
 }
